The two app secrets, BL_WEIBO_APP_SECRET and BL_WECHAT_APP_SECRET, can only be supplied as text in the environment. Where a deployment keeps its secrets in files, a wrapper script has to copy each file into a variable before the client starts. Please let BL_WEIBO_APP_SECRET_FILE and BL_WECHAT_APP_SECRET_FILE name a file holding the secret, ignoring white space around it. A non-empty BL_WEIBO_APP_SECRET or BL_WECHAT_APP_SECRET must still decide on its own. If the file cannot be read, is far too long or holds a malformed secret, log a warning and use today's default.

Both secret accessors do the same thing today: weiboAppSecret() and wechatAppSecret() hand a variable name, a fallback and a validator to setting(), which returns the configured value only when the validator accepts it. The value has to be in the variable itself. If someone has the secret in a file, nothing in these accessors can use it, and the result is the fallback: kDevelopmentWeiboAppSecret in one case and an empty string in the other.

The need is limited to the secrets. App ids, addresses and the default picture are ordinary configuration that fits well in a variable, while secrets are what deployment tools commonly deliver as small files. So I add a file variable for exactly these two settings and leave the other accessors alone. BLWeiboProxy and BLWechatProxy copy the returned strings into their configurations, so they benefit without any change of their own.

The obvious shortcut is to let BL_WEIBO_APP_SECRET hold either the secret or a path and to guess which one it is. I reject that, because a mistyped secret would then be treated as a path and the warning would point in the wrong direction. A separate variable with the _FILE suffix is a familiar convention, and it keeps the meaning of the existing variables intact.

Another option is to give setting() an extra parameter for the file variable. Most accessors would never use it, and the helper would mix two sources with different failure cases. I prefer a secretSetting() helper in front of it, which passes the call on to setting() with the same name, fallback and validator whenever the file does not come into play. That way a secret supplied directly is handled by the same code as before.

Precedence needs a firm rule. The file is used only if its variable is non-empty and the secret's own variable is unset or empty. A malformed direct value therefore does not fall through to the file. Falling through would hide the mistake and change the outcome of a non-empty variable depending on a second one. Treating an empty variable like an unset one lets a launcher blank out the direct value and still use the file.

The text in the file needs one piece of care that a variable usually does not. Most editors and many tools end a file with a line break. The validator's pattern is ^[0-9a-f]{32}$, and in the regular expressions Qt uses, the dollar sign also matches just before a final line break. Without trimming, such a text could pass validation and reach the proxy with the line break still attached. So readSecretFile() trims the text before it is validated, and the returned secret is the trimmed text.

Take BL_WECHAT_APP_SECRET unset and BL_WECHAT_APP_SECRET_FILE naming a file that holds 0123456789abcdef0123456789abcdef and a line break, which is 33 bytes. Under the present lines wechatAppSecret() pays no attention to the second variable and returns an empty string. Under the new lines the path is non-empty and the direct variable is empty, so the file is read, the line break is trimmed, the validator accepts the 32 digits, and those digits are returned.

Now take the same file, but with BL_WECHAT_APP_SECRET set to the word secret. Under the present lines the validator refuses that word and the accessor returns an empty string. Under the new lines secretSetting() sees a non-empty direct variable and calls setting() with the same arguments, so the result is still an empty string and the file is not opened. The existing test already covers a malformed direct value for this variable, and it keeps its outcome.

A file can fail in several ways. It may be missing, it may not be readable, or the path may lead to something unrelated and large. I read at most kMaxSecretFileBytes plus one byte, and with a limit of 1024 bytes that extra byte is enough to recognise a file that is too long. These cases yield no text, and secretSetting() logs a warning and returns the fallback. An empty file does yield a text, but an empty one, so the validator refuses it and the second warning applies. Both warnings give the name of the file variable and leave out the content. They speak of the default value because the second secret has no development value.

Every accessor reads its setting afresh on each call, and the comment at the top of the file promises that nothing is cached. I keep that promise for the file as well. A replaced file then takes effect at the next call, and tests can switch files within one process. The cost is one short read per call, which should not matter if the proxies ask for the secret only when they build a configuration, as they probably do.

Two comments have to follow the behaviour. The top comment should describe the two new variables and say that the file is read afresh too. The comment in wechatAppSecret() says that an unset value yields an empty string, which is no longer the full story once a file can supply the secret. The header's list of variables does not mention the new names, so the top comment is where they are explained for now. The declarations do not change, because both accessors keep their signatures.

Tests should write a temporary file and check both accessors with a valid secret followed by a line break, expecting exactly 32 characters back. They should also pin down that a valid direct value wins over a different valid file, and that a malformed direct value gives the fallback even beside a valid file. A missing file, an empty file, a file with malformed text and one of 1025 bytes should each give the fallback. A file of exactly 1024 bytes, with the secret followed by blanks, should still be accepted, because only a larger size is refused.

@@ -1,19 +1,29 @@
 /*
  * Reads each social setting from its environment variable through setting(). That helper returns
  * the configured value only when its validator accepts it, and otherwise falls back to the
- * development value. Each accessor reads the environment afresh on every call, so nothing is
- * cached.
+ * development value.
+ *
+ * The two app secrets go through secretSetting() first. It lets a second variable name a file that
+ * holds the secret, for deployments that keep secrets in files:
+ *
+ *   BL_WEIBO_APP_SECRET_FILE     read when BL_WEIBO_APP_SECRET is unset or empty
+ *   BL_WECHAT_APP_SECRET_FILE    read when BL_WECHAT_APP_SECRET is unset or empty
+ *
+ * Each accessor reads the environment, and the secret file if one is used, afresh on every call,
+ * so nothing is cached.
  */
 #include "BLBusiness/Social/BLSocialSettings.h"
 
 #include "BLCore/BLHttpSettings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +69,44 @@
     return fallback;
 }
 
+// Far more than the 32 digits of a secret need; a longer file is probably the wrong one.
+constexpr qint64 kMaxSecretFileBytes = 1024;
+
+// The text of a secret file without the white space around it, such as the line break that an
+// editor puts at the end. Gives no text when the file cannot be read or is too long.
+std::optional<QString> readSecretFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte above the limit is enough to recognise a file that is too long.
+    const QByteArray content = file.read(kMaxSecretFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxSecretFileBytes)
+        return std::nullopt;
+    return QString::fromUtf8(content).trimmed();
+}
+
+QString secretSetting(const char* name, const char* fileVariable, const QString& fallback,
+                      const std::function<bool(const QString&)>& isValid)
+{
+    // A non-empty value in the secret's own variable decides alone. If it is malformed, the file
+    // does not step in for it.
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty() || !qEnvironmentVariable(name).isEmpty())
+        return setting(name, fallback, isValid);
+
+    const std::optional<QString> secret = readSecretFile(path);
+    if (!secret) {
+        spdlog::warn("{} names a file that cannot be read or is too long; using the default value", fileVariable);
+        return fallback;
+    }
+    if (!isValid(*secret)) {
+        spdlog::warn("{} names a file whose text is not well formed; using the default value", fileVariable);
+        return fallback;
+    }
+    return *secret;
+}
+
 } // namespace
 
 QString BLSocialSettings::weiboAppKey()
@@ -68,8 +116,9 @@
 
 QString BLSocialSettings::weiboAppSecret()
 {
-    return setting("BL_WEIBO_APP_SECRET", QString::fromLatin1(kDevelopmentWeiboAppSecret),
-                   [](const QString& v) { return matches("^[0-9a-f]{32}$", v); });
+    return secretSetting("BL_WEIBO_APP_SECRET", "BL_WEIBO_APP_SECRET_FILE",
+                         QString::fromLatin1(kDevelopmentWeiboAppSecret),
+                         [](const QString& v) { return matches("^[0-9a-f]{32}$", v); });
 }
 
 QString BLSocialSettings::weiboRedirectUrl()
@@ -88,8 +137,10 @@
 
 QString BLSocialSettings::wechatAppSecret()
 {
-    // There is no development secret, so an unset or malformed value yields an empty string.
-    return setting("BL_WECHAT_APP_SECRET", QString(), [](const QString& v) { return matches("^[0-9a-f]{32}$", v); });
+    // There is no development secret, so the result is an empty string when neither the variable
+    // nor the file supplies a well-formed one.
+    return secretSetting("BL_WECHAT_APP_SECRET", "BL_WECHAT_APP_SECRET_FILE", QString(),
+                         [](const QString& v) { return matches("^[0-9a-f]{32}$", v); });
 }
 
 QString BLSocialSettings::wechatApiRoot()
